The state word tests check requirement texts and context words separately. No check takes a requirements text, compares it with a context and says which conditions are missing, although that comparison decides whether a menu item is enabled and which reason it shows. Please cover it, including an item that depends on the undo history. The word table also tests some conditions from one side: a form with absolute layout, a connected database while none is shown, and a modified application that is also the selected one. Cover the opposite cases too. Existing checks stay as they are.

The state word exists for the menus. A menu item names its conditions in a requirements text, it is enabled when all of those bits are set, and a disabled item explains itself with the reason of the first missing bit. The tests exercise the parts of that rule, but the word table only compares the result of `ComputeStudioStateFlags(c.context)` with a whole word. If the names and the context fields stopped agreeing on a bit, nothing here would state the consequence in terms of a menu item.

I want one check that applies the rule itself: parse the text, take away the bits of the computed word, and look at what is left. A small helper, `MissingRequirements`, fits next to `Utf8`, since several checks need the same expression. It returns the missing bits rather than a bool. A bool would say that an item is disabled but not why, and the mask is also exactly what `GetDisabledExplanation` takes.

Two contexts show the effect. With one node selected in an existing application, the text `AppExists|Selection|AppUnlocked` leaves 0, so the item is enabled. With a session on the same application, the word loses 0x1, as the comment under the table already says, and the same text leaves 0x1. Today neither comparison is made. With the new test, a wrong bit on either side shows up as a wrong mask, and the failure message carries the requirements text.

The word table has a gap of a similar kind. `connectedForm` sets `databaseConnected` with no database shown and expects no connected bit, but the neighbouring rows never expect the bit to be present. An implementation that never set 0x40000 would pass them. I copy `column`, which is inside a database and a table, and set `databaseConnected`. The expected word goes from 0x430709 for the plain column to 0x470709, which differs only by 0x40000.

The other two rows complete pairs in the same way. The form row is absolute, so it has 0x200000 and 0x800000; a form without the absolute flag should keep 0x400000 and still have 0x800000. The device row has both 0x2 and 0x4, so it cannot tell the selected application's change from a change in any application. Setting only `anyAppModified` on the idle context should give 0x4 without 0x2. I infer that split from the two separate context fields and from `AppDirty` being about the selected application, and the implementation probably follows it. The three rows go into the existing table because whole-word comparison also catches stray bits, and their contexts are named variables because the table holds references.

The menu test needs a few edge cases. An empty text demands nothing, so it leaves 0 even for a default context. An unknown name contributes no bit, so `AppExists|NoSuchFlag` does not disable an item in the idle context. When several conditions fail, all of them must remain: `AppExists|Selection` against a default context leaves 0x108. For the explanation I use `AppExists|NodeNavExists` in the idle context, because exactly one bit, 0x80000, is then missing and the result does not rest on the order of the flag table. The expected reason keeps the spelling "currenly", since this is a test of the present text and not a place to correct it.

Undo is different because its bit comes from the process-wide action history and not from the context. `UndoExists|Selection` leaves 0x40 after the history is cleared and 0 once an action has been performed, with the same context both times. The test therefore clears the history at the start, so that entries from another test cannot change the first result, and clears it again at the end so that its own action does not remain.

Nothing outside the tests has to change. The helper stays in the anonymous namespace and calls only `ParseRequirements` and `ComputeStudioStateFlags`, both declared in `AP_State.h`. I leave out the navigation fields and selections of more than one node, because I would have to guess their exact bits, and a guessed constant in a test is worse than no check.

@@ -15,6 +15,12 @@
 // clear it first. Contexts are plain values, mostly built by copying a simpler one and changing a
 // field or two.
 std::string Utf8(const String& text) { return text.ToUtf8().GetChars(); }
+
+// The bits that a menu item with this requirements text lacks in the context; the item is enabled
+// when there are none.
+int32_t MissingRequirements(const char16_t* requirements, const StudioStateContext& context) {
+  return ParseRequirements(requirements) & ~ComputeStudioStateFlags(context);
+}
 
 TEST(StudioState, RequirementsTextsParseToTheOrOfTheirNames) {
   struct Case {
@@ -81,6 +87,12 @@
   connectedForm.databaseConnected = true;  // no database shown: not connected
   connectedForm.inForm = true;
   connectedForm.formLayoutAbsolute = true;
+  StudioStateContext relativeForm = idle;
+  relativeForm.inForm = true;
+  StudioStateContext connectedColumn = column;
+  connectedColumn.databaseConnected = true;  // a database is shown: connected
+  StudioStateContext otherModified = idle;
+  otherModified.anyAppModified = true;  // another application, not the selected one
   struct Case {
     const char* what;
     // The table holds references, so the contexts must outlive the loop.
@@ -93,11 +105,46 @@
       {"modified, for a device", device, 0x1 | 0x2 | 0x4 | 0x8 | 0x100 | 0x200 | 0x400 | 0x2000 | 0x400000},
       {"a table's column", column, 0x1 | 0x8 | 0x100 | 0x200 | 0x400 | 0x10000 | 0x20000 | 0x400000},
       {"a form, absolute", connectedForm, 0x1 | 0x8 | 0x100 | 0x200 | 0x400 | 0x200000 | 0x800000},
+      {"a form, relative", relativeForm, 0x1 | 0x8 | 0x100 | 0x200 | 0x400 | 0x400000 | 0x800000},
+      {"a connected database's column", connectedColumn,
+       0x1 | 0x8 | 0x100 | 0x200 | 0x400 | 0x10000 | 0x20000 | 0x40000 | 0x400000},
+      {"another application modified", otherModified, 0x1 | 0x4 | 0x8 | 0x100 | 0x200 | 0x400 | 0x400000},
   };
   // Words are compared whole. A session takes 0x1, 0x200 and 0x400 from the idle word and adds
   // 0x800; a pause gives 0x400 back and adds 0x1000. An absolute form swaps 0x400000 for 0x200000.
   for (const Case& c : cases)
     EXPECT_EQ(ComputeStudioStateFlags(c.context), c.word) << c.what;
+}
+
+TEST(StudioState, AMenuItemLacksTheRequirementsThatTheContextDoesNotMeet) {
+  ClearActionHistory();
+  StudioStateContext none;
+  StudioStateContext idle;
+  idle.selectedCount = 1;
+  idle.appExists = true;
+  StudioStateContext running = idle;
+  running.appHasSession = true;
+  struct Case {
+    const char16_t* requirements;
+    const StudioStateContext& context;
+    int32_t missing;
+  } cases[] = {
+      {u"", none, 0},
+      {u"AppExists|Selection", none, 0x8 | 0x100},
+      {u"AppExists|Selection|AppUnlocked", idle, 0},
+      {u"AppExists|Selection|AppUnlocked", running, 0x1},
+      {u"AppExists|NoSuchFlag", idle, 0},
+      {u"UndoExists|Selection", idle, 0x40},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MissingRequirements(c.requirements, c.context), c.missing) << Utf8(String(c.requirements));
+  // The missing bits are what the explanation is asked for; here only 0x80000 is missing.
+  EXPECT_EQ(Utf8(GetDisabledExplanation(MissingRequirements(u"AppExists|NodeNavExists", idle))),
+            "an application node is not currenly selected");
+  // The same context meets UndoExists once there is an action to undo.
+  PerformAction(DT_NEW Action());
+  EXPECT_EQ(MissingRequirements(u"UndoExists|Selection", idle), 0);
+  ClearActionHistory();
 }
 
 TEST(StudioState, UndoAndRedoBitsFollowTheHistory) {
